When a tournament match ends, several things that an ordinary match end does are missing. The local quests do not move although the match produced quest progress. No loading overlay is started while the report is out, yet the answer handler ends one. The hook set by a forced end from the UI is not run, so it stays armed for a later ordinary match. An accepted answer that is not a JSON object is still used to refresh the tournament record. Tournament results should be handled like ordinary ones in these four respects, with ordinary matches behaving as they do today.

The two answer handlers, OnEndMatch and OnEndMatchTournament, should do the same work wherever a match end means the same thing to the player. They have drifted apart. OnEndMatch walks the quest deltas and calls AddValue on the quest controller, and it runs resEndGame near its end. OnEndMatchTournament does neither, although it receives the same hearts, deltas and answer.

The quest gap is the one a player notices most. The tournament request captures the deltas in its callback and passes them to OnEndMatchTournament, so the figures are at hand when the answer arrives. On an accepted answer, however, the handler goes from RefreshTournamentUser straight to SendMatchEndEvent and leaves the quests alone. The server has probably counted the progress by then, so the client shows an older value, most likely until the profile is read again.

As an example, take a quest with id 7 that stands at 10, and a match that produced one delta with id 7 and added 3. After an ordinary match, GetQuest(7) finds the quest and AddValue receives 3, which should bring it to 13. After a tournament match with the same delta, AddValue is not called from the handler and the quest stays at 10. With the change, both handlers pass the 3 on, and the tournament case ends at 13 as well.

The hook is a quieter fault. EndGameAsUi stores a function in resEndGame that refreshes the trophy road and then sets resEndGame to nullptr. The comment there promises that a later match does not refresh the road through it, but that only holds if some handler actually calls the hook. After a forced end in a tournament nobody does, so the function stays stored. The next ordinary answer then runs it on behalf of a match that was not forced. The header describes resEndGame as called once after the next end-of-match answer, and a tournament answer is one of those.

The loading overlay is unbalanced. OnEndMatchTournament begins with EndLoading, while the tournament request goes from its backend check directly to RunPublicFunctinBackground without a StartLoading. The player gets no sign that a report is on its way. Depending on how UiCtrl tracks its overlay, the unmatched EndLoading might also close one that another request opened, which I would still have to check there. I start the overlay after the backend check, because without a backend the function returns early and no answer would ever end it.

The last gap is the body of an accepted answer. Today only a failed parse is replaced, by an empty object, and RefreshTournamentUser is called in every case where a user exists. With status 200 and the body `[]`, parsing succeeds, `!tree` is false, and the array goes into RefreshTournamentUser. With a body that is no JSON at all, the empty object goes in instead. Neither holds a tournament record, and nothing in the handler logs what happened.

Under the new lines, both bodies make `readable` false. The handler logs a warning, leaves the tournament record as it was, and carries on with the quests, the events and the result screen. I considered keeping the empty object as a stand-in. RefreshTournamentUser picks its record by the "index" member, though, and what it does when that member is missing is not something this handler should rely on. Skipping the call is the clearer choice, and an answer that is an object still reaches it as before.

For the quests and the hook I move the existing code into two small functions in the anonymous namespace, AdvanceQuests and RunEndHook, and call them from both handlers. Copying the blocks into the tournament handler would be shorter, but that kind of duplication is how the two handlers came to differ. Both functions take the match by reference and use only questController and resEndGame, which are public members of GameCTRL, so the class declaration does not have to change.

Ordinary matches keep their behaviour. AdvanceQuests still links questController from UiCtrl when it is missing, does so even if there are no deltas, skips ids that GetQuest does not find, and sits at the same point before SendMatchEndEvent. RunEndHook still calls a copy, because the hook assigns nullptr to resEndGame while it is running and would otherwise destroy the function being executed.

In the tournament handler the order matters a little. The quests advance before SendMatchEndEvent, as they do in the ordinary handler. The hook runs last, after the result screen has been initialised and the map controller's End has been called, which is also its position relative to those steps in OnEndMatch. All of this comes after the status check, so a failed report advances nothing and leaves the hook in place. A resend that is accepted later applies the deltas a single time.

Two comments need mending along with the code. The one in EndGameAsUi names OnEndMatch as the place that runs the hook, and the one above OnEndMatchTournament lists what that handler shares with OnEndMatch. I leave the empty prize list passed to the tournament result screen as it is, since it is a separate decision about what that screen shows.

A test should finish a tournament match with one known quest delta, answer with status 200, and check that the quest rises by exactly that amount. The same test with a failed answer followed by an accepted resend should give the same single rise. Another should call EndGameAsUi with IsTournament set and check that resEndGame is empty after the accepted answer. A third should answer 200 with `[]` and check that the held tournament record is unchanged while the play count still goes up. For the overlay, it is enough to check that loading is active between the request and the answer and inactive afterwards.

@@ -74,6 +74,26 @@
 
 using Deltas = std::optional<std::vector<QuestDataAddedValue>>;
 
+// Advances the local quests by the very deltas that were sent, once the report is accepted. Ids
+// the controller no longer knows are skipped, and absent deltas advance nothing. Both answer
+// handlers use it, so that a tournament match counts for the quests like an ordinary one.
+void AdvanceQuests(GameCTRL& match, const Deltas& deltas) {
+    if (!match.questController && UiCtrl::ins) match.questController = UiCtrl::ins->questController;
+    QuestController* quests = match.questController.get();
+    if (!quests || !deltas) return;
+    for (const QuestDataAddedValue& d : *deltas)
+        if (std::optional<Quest> quest = quests->GetQuest(d.id)) quests->AddValue(quest->Questvar(), d.added);
+}
+
+// Runs the hook waiting for the next accepted answer, if there is one.
+void RunEndHook(GameCTRL& match, bool isWin) {
+    if (!match.resEndGame) return;
+    // The hook sets resEndGame to null while it runs, which would destroy the function being
+    // executed. Calling a copy keeps it alive until it returns.
+    std::function<void(bool)> once = match.resEndGame;
+    once(isWin);
+}
+
 // Sends the match report `report` again with the same figures, while the match object lives.
 std::function<void()> Resend(GameCTRL& match, void (GameCTRL::*report)(int32_t, Deltas), int32_t hearts,
                              const Deltas& deltas) {
@@ -191,8 +211,9 @@
     isEnd = true;
     engine::Log::Debug("isEnd " + std::string(isEnd ? "True" : "False"));
     if (DebugCTRL* debug = DebugCTRL::instance) debug->isActiveEndMatch = true;
-    // Must be set before EndGame, because OnEndMatch runs this hook when the answer comes. The
-    // hook clears itself, so a later match does not refresh the trophy road through it.
+    // Must be set before EndGame, because the answer handler of either report, ordinary or
+    // tournament, runs this hook when the answer is accepted. The hook clears itself, so a later
+    // match does not refresh the trophy road through it.
     resEndGame = [this](bool) {
         if (RoadTrophy* road = Road()) road->Refresh();
         resEndGame = nullptr;
@@ -301,12 +322,7 @@
     profile* user = User();
     TopMenu* top = Top();
     RoadTrophy* road = Road();
-    if (!questController && UiCtrl::ins) questController = UiCtrl::ins->questController;
-    // Advances the local quests by the very deltas that were sent. Ids the controller no longer
-    // knows are skipped.
-    if (QuestController* quests = questController.get(); quests && deltas)
-        for (const QuestDataAddedValue& d : *deltas)
-            if (std::optional<Quest> quest = quests->GetQuest(d.id)) quests->AddValue(quest->Questvar(), d.added);
+    AdvanceQuests(*this, deltas);
     // Sent before the play count goes up, so this event carries the same number as the start event
     // of the match. After 4 counted matches both say 4, while SendMatchResultEvent further down
     // says 5.
@@ -379,12 +395,7 @@
     // A true result ends the handler here, so the resEndGame hook and the pass page below are
     // skipped. isTutorial has been cleared by then in either case.
     if (isTutorial && SendTutorialEvents()) return;
-    if (resEndGame) {
-        // The hook sets resEndGame to null while it runs, which would destroy the function being
-        // executed. Calling a copy keeps it alive until it returns.
-        std::function<void(bool)> once = resEndGame;
-        once(isWin);
-    }
+    RunEndHook(*this, isWin);
     if (isBattlePass) {
         // The flag belongs to the one report that asked for the page.
         isBattlePass = false;
@@ -409,6 +420,9 @@
         engine::Log::Debug("GameCTRL: no backend to report the tournament match to");
         return;
     }
+    // Matches the EndLoading in OnEndMatchTournament. It comes after the backend check, because
+    // without a backend no answer would ever end the loading.
+    if (UiCtrl* ui = UiCtrl::ins) ui->StartLoading();
     backend->RunPublicFunctinBackground(
         "classicTourEndMatch", std::move(body),
         [self = engine::Ref<GameCTRL>(this), hearts, deltas](const engine::HttpResponse& answer) {
@@ -416,8 +430,9 @@
         });
 }
 
-// Applies an accepted tournament report. It follows OnEndMatch for events, coins and play
-// counters, but refreshes the tournament part of the profile instead of cups and season.
+// Applies an accepted tournament report. It follows OnEndMatch for quests, events, coins, play
+// counters and the resEndGame hook, but refreshes the tournament part of the profile instead of
+// cups and season.
 void GameCTRL::OnEndMatchTournament(int32_t hearts, std::optional<std::vector<QuestDataAddedValue>> deltas,
                                     const engine::HttpResponse& answer) {
     if (UiCtrl* ui = UiCtrl::ins) ui->EndLoading();
@@ -427,9 +442,14 @@
     }
     const bool isWin = hearts != 0;
     std::optional<engine::Json> tree = engine::Json::Parse(answer.body);
-    if (!tree) tree = engine::Json::MakeObject();
+    // A 200 answer with any other body than a JSON object still counts as reported. It holds no
+    // tournament record, so the held one stays as it was and the rest of the result is applied.
+    const bool readable = tree && tree->IsObject();
+    if (!readable)
+        engine::Log::Warning("GameCTRL: the \"classicTourEndMatch\" answer is not a JSON object; its changes are skipped");
     profile* user = User();
-    if (user) user->RefreshTournamentUser(JsonNode(*tree));
+    if (user && readable) user->RefreshTournamentUser(JsonNode(*tree));
+    AdvanceQuests(*this, deltas);
     SendMatchEndEvent(isWin);
     // CheckToStartedGame can bring a report here without setting IsTournament, so the window hears
     // of the result only if the flag is on.
@@ -456,6 +476,8 @@
     // result screen.
     if (EndGamePlay* screen = _EndGamePlay.get()) screen->Init(isWin, {}, isKillGame);
     if (MapController* background = mapController.get()) background->End();
+    // A hook left set here would run after a later ordinary match instead.
+    RunEndHook(*this, isWin);
 }
 
 // ---- After the result screen -------------------------------------------------------------------------
